The triangle wave keeps its sharp corners however high the note, so its harmonics alias, although saw and square already use the phase step to avoid this. Smooth the triangle's corners according to the phase step, leaving the rest of the wave unchanged.

The Triangle case in Osc evaluates two straight lines, 4 * p - 1 and 3 - 4 * p, and ignores dt. At p = 0 and p = 0.5 the slope flips between -4 and 4 per cycle within a single point. Such a corner contains harmonics above half the sample rate, which fold back as inharmonic tones. They are weaker than those of a jump, but they grow with pitch. The Saw case already corrects its wrap with PolyBlep(p, dt).

PolyBlep itself does not fit here, because it corrects a jump in value and the triangle has none. A change of slope needs the integral of that correction, which is a cubic on each side of the corner. I put it in a helper, PolyBlamp, scaled for a slope change of 2 per sample. The triangle's slope changes by 8 * dt per sample, hence the factor 4 * dt. The correction is added at the bottom corner and subtracted at the top one. Rendering at a higher rate and filtering down would also work, but Osc computes one value from its arguments alone, so a local correction suits it better.

With dt = 0.01, phase 0.5 gives 1 today and about 0.9867 afterwards, while phase 0 goes from -1 to about -0.9867. Phase 0.1 lies more than one step from either corner and stays at -0.6. The peak therefore drops slightly, and the drop grows with dt: at 0.05 the top is about 0.933. A dt of 0 yields the plain triangle, since the helper returns 0 before it divides.

The declaration of Osc defaults dt to 0.01, so a triangle call that omits the step also gets rounded corners, wider than necessary for notes below 441 Hz. That is a change of at most about 0.0133, which I accept. Tests should pin down both corner values, symmetry around each corner, unchanged values further than dt away, and the plain shape at dt = 0.

@@ -66,6 +66,15 @@
     return 0;
 }
 
+// The integral of PolyBlep: rounds a corner where the slope rises by 2 per sample, over one
+// sample on each side. The correction is largest at the corner itself, where it is 1/3.
+float PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0;
+    const double x = 1.0 - distance / dt;
+    return static_cast<float>(x * x * x / 3.0);
+}
+
 }  // namespace
 
 float Osc(Wave w, double phase, double dt) {
@@ -73,8 +82,12 @@
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * static_cast<float>(p));
-        case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+        case Wave::Triangle: {
+            const double q = p + 0.5 - std::floor(p + 0.5);
+            const double naive = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            // The slope changes by 8 per cycle at each corner: up at phase 0, down at 0.5.
+            return static_cast<float>(naive + 4 * dt * (PolyBlamp(p, dt) - PolyBlamp(q, dt)));
+        }
         case Wave::Saw:
             // At the wrap the correction brings both sides to 0 instead of jumping from 1 to -1.
             return 0.7f * (static_cast<float>(2 * p - 1) - PolyBlep(p, dt));
